The ship's scenario can be started again once a run has ended, but only the first run looks right. The particles and the cannonballs stay shown after it, so in a later run both are visible from the first moment, and nothing appears when the ship fires or when the camera arrives. Every run should begin with both effects hidden, even if the scene had them visible, and show each one on its cue. Active auto-play tweens inside them should play from the start again, and active animators should restart their current state. A first run whose effects start hidden must look as it does today.

StartScenario refuses a call while a run is under way, and otherwise it goes straight to pausing anim and building the roll. Nothing at that point looks at particlesRoot or balls. The roll's callback later calls SetActive(true) on particlesRoot, and LandBalls does the same for balls. Each of these calls only makes a difference if the object is inactive at that moment.

That holds for a first run in a scene that keeps both objects inactive. It does not hold for the next run, because a run leaves both objects active when it ends. That is deliberate, since the particles and the balls are meant to stay shown afterwards. So I don't want to hide them at the end of a run. The right moment is the start of the next one, directly after the Running() check, so that an ignored call also leaves the effects of the current run alone.

Hiding alone is not enough. TweenAnimation starts by itself when first enabled if autoPlay is set. After that, disabling the component pauses it and enabling it resumes it. A flight that has already completed has nothing left to resume, so the balls would reappear at the end of their path. Animator has a similar problem: on an inactive object it does not advance and its pose holds, so it would carry on from the old clip time when the object is shown again.

Take balls with an autoPlay tween that moves them from height 10 to height 0 with one loop. In the present code the first run plays it, and the balls end at 0. In the second run they are visible at 0 from the moment StartScenario is called, and SetActive(true) in LandBalls changes nothing. With the new code, the second StartScenario restarts the tween, which puts the balls back at 10, and then deactivates them. LandBalls activates them, and the tween resumes from its beginning.

The order inside the reset matters. Restart has to come before SetActive(false), because deactivating then pauses each tween at its start value. If I restarted after hiding, the tweens would probably run on while nobody sees them, and they would be partly or fully played when the cue comes. For the same reason the lookup skips inactive descendants: an object that is still inactive is not playing anything that needs rewinding.

I only restart tweens that have autoPlay set and whose component is enabled. TweenAnimation::Restart builds the tween if there is none yet, so calling it on one with autoPlay off would start a motion that showing the effect never started. For animators I replay the current state by name. CurrentStateName() returns a reference, and Play may change the state that it refers to, so I copy the string first. An empty name means that there is no state to replay, and skipping it avoids a warning about an unknown state. An animator that has moved through several states restarts the last one, not the whole chain. I accept that, because the interface I use here offers the current state but not the default one.

An effect that is already inactive returns early, so a first run with both objects hidden goes through StartScenario as before. A scene that has one of them active from the beginning will see it disappear when the scenario starts and come back on its cue. That is a visible difference, but it matches the declared meaning of the fields, which are described as hidden until the ship fires and until the camera has arrived. An absent Ref is tolerated, as it is today.

The reset runs before anim->Pause(). If the ship's own animation happened to sit below one of the effect roots, the pause would then still have the last word over the restart. The roll reads the hull's angles later in StartScenario, so it also sees whatever the rewound tweens have put back.

The particles are shown from two places, one in the branch with a hull and one in the branch without. Both need the same null check and activation as the balls, so a small helper next to the reset serves all three cues. The helpers can be free functions in the anonymous namespace, because they need only the Ref and no state of the ship. The class interface therefore stays as it is. The appended steps and their durations do not change either, so the broadside keeps its timing.

A test should play one run to its end, start a second and check that both objects are inactive straight away, that the particles become active after kRollOutSeconds, and that the balls become active only once the camera swing is over. A second case should put a finished autoPlay tween below balls and expect its target at the start value right after the second start, with a sibling that has autoPlay off still not playing. A call during a run should leave particles that are already shown active. How a particle component itself reacts to being activated again still has to be checked in a scene.

@@ -1,5 +1,8 @@
 #include "game/battle/AttackingShip.h"
 
+#include <string>
+
+#include "engine/animation/Animator.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
 
@@ -10,10 +13,44 @@
 constexpr int kShotsPerBroadside = 2;
 constexpr bool kGameTime = false;  // DelayedCall's ignoreTimeScale
 
+using EffectRef = engine::Ref<engine::GameObject>;
+
+// Back to the beginning for everything that plays by itself while `effect` is shown.
+// Showing it again would only resume these: a finished tween would stay at its end, and an
+// animator would go on from the clip time it had reached.
+void RewindEffect(const engine::GameObject& effect) {
+    for (engine::TweenAnimation* motion : effect.GetComponentsInChildren<engine::TweenAnimation>()) {
+        // Without autoPlay it was not the showing that started it, and Restart would.
+        if (motion->enabled() && motion->autoPlay) motion->Restart();
+    }
+    for (engine::Animator* animator : effect.GetComponentsInChildren<engine::Animator>()) {
+        if (!animator->enabled()) continue;
+        // A copy: the name returned belongs to the state that Play replaces.
+        const std::string state = animator->CurrentStateName();
+        if (!state.empty()) animator->Play(state);
+    }
+}
+
+// Hides an effect that is shown, ready to play from its beginning at its next cue.
+void ResetEffect(const EffectRef& effect) {
+    if (!effect || !effect->activeSelf()) return;
+    // Rewound first: going inactive then holds each motion at its start.
+    RewindEffect(*effect);
+    effect->SetActive(false);
+}
+
+void ShowEffect(const EffectRef& effect) {
+    if (effect) effect->SetActive(true);
+}
+
 }  // namespace
 
 void AttackingShip::StartScenario() {
     if (Running()) return;
+    // An earlier run leaves its effects shown. Hidden again, each one appears on its cue.
+    // Before the pause below, so that no rewound motion can undo it.
+    ResetEffect(particlesRoot);
+    ResetEffect(balls);
     if (anim) anim->Pause();
 
     engine::Sequence roll = engine::NewSequence();
@@ -24,17 +61,13 @@
         const glm::vec3 out = startEuler + glm::vec3(0, 0, kRollOutDegrees);
         const glm::vec3 peak = out + glm::vec3(0, 0, kRollPeakDegrees);
         roll.Append(engine::TweenLocalRotate(ship, out, kRollOutSeconds));
-        roll.AppendCallback([this] {
-            if (particlesRoot) particlesRoot->SetActive(true);
-        });
+        roll.AppendCallback([this] { ShowEffect(particlesRoot); });
         roll.Append(engine::TweenLocalRotate(ship, peak, kRollPeakSeconds));
         roll.Append(engine::TweenLocalRotate(ship, startEuler, kRollBackSeconds));
     } else {
         // No hull to roll: the scene keeps its timing, so the broadside still lands on cue.
         roll.AppendInterval(kRollOutSeconds);
-        roll.AppendCallback([this] {
-            if (particlesRoot) particlesRoot->SetActive(true);
-        });
+        roll.AppendCallback([this] { ShowEffect(particlesRoot); });
         roll.AppendInterval(kRollPeakSeconds + kRollBackSeconds);
     }
     roll.OnComplete([this] { ShowDestruction(); });
@@ -60,7 +93,7 @@
 }
 
 void AttackingShip::LandBalls() {
-    if (balls) balls->SetActive(true);
+    ShowEffect(balls);
     // Real time: a sped-up game must not cut the watching short.
     engine::DelayedCall(kBallsFlightSeconds, [this] { Broadside(); }).SetLink(*this);
     step = engine::DelayedCall(kWatchSeconds, [this] { SwingBack(); }).SetLink(*this);
